The physics notice tests cover objects that leave the world, but they say little about a single collider that starts afresh while its object stays active. Only the body's collider is ever disabled alone, not the trigger's, and the promises about rebuilding a collider go unchecked: its contacts and overlaps are announced again, and a changed size counts once it is rebuilt. Please cover these cases, for a body, a trigger and the ground, including that rebuilding one collider does not repeat the notices of the others. Game code that resizes triggers relies on this.

The opening comment of this test file promises to cover what happens when things leave the world, and the test for leaving and coming back lists four ways to do it: the body's object deactivated, the body's collider disabled, the trigger's object deactivated, and the rigidbody disabled. The two sides are not treated alike. On the body's side the object and the collider are each switched off, while on the trigger's side only the whole object is. Rebuilding a collider is not mentioned at all.

Both gaps concern the same thing, a collider whose notices start over while its object stays where it is. The header of Collider states that Rebuild takes the current shape values into the physics world, and that contacts and overlaps of that collider start afresh, with enter notices raised again for what still touches. It also says that size is read when the collider joins. A regression there would probably be quiet: a resized trigger would simply not notice anyone.

The disabled trigger belongs in the existing table. The toggle lambda already maps each How value to one call with on or off, so DisableTrigger needs an enumerator, a row and a switch case that calls water.SetEnabled(on). A separate test would only repeat the same scene. The trigger's GameObject remains active in this case, which is exactly what distinguishes it from DeactivateTrigger.

Rebuild does not fit that table, because it has no period during which the collider is away. I therefore give it a test of its own, with a dynamic box that starts at y = 0.5 on the ground, inside a water trigger four units on a side. This one scene holds a contact and an overlap at once, so it can show which of them a given Rebuild affects. The first five steps should log four lines: Box and Ground hear of their contact, and Box and Water hear of their overlap.

Rebuilding the box's collider should then bring all four lines again, because the box takes part in both pairs. Rebuilding the water should bring just the two TriggerEnter lines, and rebuilding the ground just the two CollisionEnter lines. The matcher also rejects extra lines, so a stray TriggerExit, or a repeated contact after the water is rebuilt, fails the test. A check that merely looked for the expected lines would miss both faults.

I leave the order of the lines open with UnorderedElementsAre. Notices are ordered by when the sides joined the world, and a rebuild probably changes that, so a fixed order would pin down something this test is not about. I also keep each stage to five steps. The whole test then spans 20 steps of 0.02 s, or 0.4 s, so the box is probably still awake throughout. Whether a sleeping body hears of its ground again after a rebuild is a different question, and I do not want the result to hang on it.

The second new test covers the shape values. The water starts with size 2 on each axis, so it reaches x = 1, and a kinematic sphere with the default radius 0.5 sits at x = 3, spanning 2.5 to 3.5. Nothing is logged. Setting size to {8, 2, 2} makes the water reach x = 4, enough to contain the sphere, yet three more steps must still log nothing because the world holds the old shape. After water.Rebuild() and three further steps, the log must be exactly "Hero:TriggerEnter:Water". The middle check matters: without it, a world that read size on every step would pass as well.

The sphere never moves, so the new overlap can come from nothing but the rebuilt trigger. Being kinematic, it does not fall away either, and since it has the only probe, one line is the complete expectation. Finally, the opening comment should mention rebuilt colliders, so that it still describes what the file covers. The new checks rest on the documented behaviour of Collider, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Contact and trigger notices: once per new pair, to both sides, naming the other object;
-// what happens when things leave the world; handlers that change the world.
+// what happens when things leave the world or a collider is rebuilt; handlers that change the world.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -209,10 +209,11 @@
 }
 
 TEST(PhysicsNotices, LeavingTheWorldEndsOverlapsWithoutAnExitAndComingBackEntersAgain) {
-    enum class How { DeactivateBody, DisableCollider, DeactivateTrigger, DisableRigidbody };
+    enum class How { DeactivateBody, DisableCollider, DeactivateTrigger, DisableTrigger, DisableRigidbody };
     const std::pair<const char*, How> cases[] = {{"body's object deactivated", How::DeactivateBody},
                                                  {"body's collider disabled", How::DisableCollider},
                                                  {"trigger's object deactivated", How::DeactivateTrigger},
+                                                 {"trigger's collider disabled", How::DisableTrigger},
                                                  {"rigidbody disabled", How::DisableRigidbody}};
     for (auto [name, how] : cases) {
         SCOPED_TRACE(name);
@@ -229,6 +230,7 @@
                 case How::DeactivateBody: hero.gameObject().SetActive(on); break;
                 case How::DisableCollider: hero.GetComponent<SphereCollider>()->SetEnabled(on); break;
                 case How::DeactivateTrigger: water.gameObject().SetActive(on); break;
+                case How::DisableTrigger: water.SetEnabled(on); break;
                 case How::DisableRigidbody: hero.SetEnabled(on); break;
             }
         };
@@ -241,6 +243,47 @@
         t.Step(3);
         EXPECT_THAT(log.Take(), ElementsAre("Hero:TriggerEnter:Water"));
     }
+}
+
+TEST(PhysicsNotices, RebuildingAColliderAnnouncesItsOwnContactsAndOverlapsAgain) {
+    PhysicsWorldTest t;
+    NoticeLog log;
+    GameObject& ground = Ground(t, log);
+    BoxCollider& water = t.Trigger("Water", {0, 0, 0}, {4, 4, 4});
+    water.gameObject().AddComponent<PhysicsProbe>(log);
+    Rigidbody& box = t.Body<BoxCollider>("Box", {0, 0.5f, 0});
+    box.gameObject().AddComponent<PhysicsProbe>(log);
+    // The box stands on the ground and in the water, so it has one contact and one overlap.
+    t.Step(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("Box:CollisionEnter:Ground", "Ground:CollisionEnter:Box",
+                                                 "Box:TriggerEnter:Water", "Water:TriggerEnter:Box"));
+    box.GetComponent<BoxCollider>()->Rebuild();  // on both pairs: both start afresh, without an exit
+    t.Step(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("Box:CollisionEnter:Ground", "Ground:CollisionEnter:Box",
+                                                 "Box:TriggerEnter:Water", "Water:TriggerEnter:Box"));
+    water.Rebuild();  // the contact with the ground goes on
+    t.Step(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("Box:TriggerEnter:Water", "Water:TriggerEnter:Box"));
+    ground.GetComponent<BoxCollider>()->Rebuild();  // the overlap with the water goes on
+    t.Step(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("Box:CollisionEnter:Ground", "Ground:CollisionEnter:Box"));
+}
+
+TEST(PhysicsNotices, ATriggerMadeLargerReachesABodyOnceItIsRebuilt) {
+    PhysicsWorldTest t;
+    NoticeLog log;
+    BoxCollider& water = t.Trigger("Water", {0, 0, 0}, {2, 2, 2});
+    Rigidbody& hero = t.Body<SphereCollider>("Hero", {3, 0, 0});
+    hero.isKinematic = true;
+    hero.gameObject().AddComponent<PhysicsProbe>(log);
+    t.Step(3);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    water.size = {8, 2, 2};  // to x = 4, around the hero, but the world still holds the old shape
+    t.Step(3);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    water.Rebuild();
+    t.Step(3);
+    EXPECT_THAT(log.Take(), ElementsAre("Hero:TriggerEnter:Water"));
 }
 
 TEST(PhysicsNotices, DeactivatingTheGroundRemovesItAndTheBodyFalls) {
